The cell painter's tests only ever compare the whole terminal with the screen at one offset, where it has a margin on every side. Nothing checks what the terminal shows once the screen is placed elsewhere, as happens when the terminal's size changes. We want that covered in the terminal in memory: moving the screen, including into the top left and bottom right corners, with later changes landing at the new place; a screen exactly as large as the terminal; and a screen placed after a notice. Remains of the old picture or the notice must fail the tests. Existing checks stay as strict as they are.

The comparison helper `expectShows` goes through every cell of the terminal and decides for each whether it lies inside the grid or in the margin around it. It takes that decision from two file-wide constants, `TOP = 2` and `LEFT = 10`. The random test places its painter once, with the same two constants, and then paints 60 grids there. So the full comparison is made for a single placement, and `place()` is never exercised as a move.

That leaves a real part of the painter's contract untested. The header says of `place()` that the next paint clears the terminal and draws all. The painter otherwise sends only the cells that differ from what it believes is shown, so a move is exactly the moment when that belief has to be dropped. If it were kept, an unchanged grid would produce no bytes at all, and the old picture would stay where it was.

The helper is what stands in the way. Because the offset is built into it, a test cannot ask whether the grid is shown at 0,0. I therefore want `expectShows` to receive the placement as an argument. A small struct with `top` and `left` keeps the two numbers together, so they cannot be swapped as easily as two more loose unsigned parameters.

I considered leaving the constants alone and writing a second helper for moved screens. That would duplicate the rules about blanks, margins and the cursor, and the two copies could drift apart. I also considered searching the painter's output for a clear sequence. That would tie the test to one way of clearing, whereas the terminal in memory tells me what a user would see, whichever bytes produce it.

Take the bottom right cell of the grid, row 24, column 79. At the centred placement of 2,10 it appears at terminal row 26, column 89. After a move to 0,0 the same cell belongs at row 24, column 79, and row 26, column 89 has become margin. The helper as it stands computes `inside` as true for row 26, column 89 whatever the painter was told, so it would demand the old picture there. With the placement passed in as 0,0, the bound on the row is 25, `inside` is false, and the helper demands a blank on black.

The cursor follows the same arithmetic. With `grid.cursor` at 24,79 the present expectation is always terminal position 26,89. With the placement as a parameter, the expectation is 24,79 for the top left corner and 29,99 for a placement of 5,20. The latter is the last row and last column of the 30 by 100 terminal, which makes it a good position to pin down.

The move test goes through the centred place, the top left corner, the bottom right corner and the centred place again. Neighbouring placements overlap, so part of the old picture lies under the new one and part lies in the new margins. Both kinds of remains show up in the comparison. I keep the grid identical across each move, because a changed grid could hide a painter that redraws merely because cells differ.

After each move the test checks two more things. Painting the same grid again must give an empty string, since the painter should remember the whole drawing it has just made. Then 20 random draws are made and painted, which shows that later changes also go to the new place. Without that step, a painter that used the new offset for the full drawing but a stale one for single changes would pass.

The random drawing is now needed in more than one test, so the character and colour tables and the loop over them belong in a helper. It draws from the generator in the same order as the loop does now: the cell, the character, the background, and the foreground only when the character is not a blank. With the seed of 1987 the existing test therefore still paints the same sequence of grids. The cursor steps and the choice between 2000 draws and fewer than 40 stay in that test, because they are its own schedule.

A screen as large as the terminal deserves its own case. In a 25 by 80 terminal there is no margin to absorb a mistake, and the last cell of the grid is also the last cell of the terminal. Text written past it would wrap or scroll. I give each row its own letter, from A to Y, so that a row shifted by scrolling differs from the one expected in its place. A random grid would catch that too, but the failure message would be harder to interpret.

The second half of that case changes only the last column. Each row then has one changed character at the right edge, where a terminal typically holds back the wrap until the next character arrives. The painter has to get from there to the next row's last column without disturbing anything in between. This painter is deliberately never placed, so the test also pins down that an unplaced screen starts at 0,0.

The notice is the other situation in which the terminal no longer shows what was last painted. The existing test looks for a non-empty output after it, which does not say whether the notice is gone. The new case paints a grid, shows a notice over it, places the screen in the bottom right corner and paints the same grid. I include the `place()` call because a host that has seen its terminal grow probably places the screen anew, and the header promises a clear for exactly that call. The comparison covers the margins as well, so a word left outside the grid is caught, and the cursor has to be shown again at its position in the grid.

One detail of the helper matters for the new loops. A failed `ASSERT` inside `expectShows` returns only from the helper, as its own comment says, so a test that goes on after a comparison must check `HasFatalFailure` itself. I do that wherever further painting follows, as the random test does already. Otherwise one wrong cell would be followed by a string of failures that all have the same cause.

The comparison rules themselves need no loosening. The margins still have to be blanks on black, the foreground of a blank is still ignored, and the signed comparison of the bounds still guards the unsigned subtraction. The comment that explains this names `TOP`, so it has to speak of the placement's offsets instead. The expectations rest on what the painter's header promises and on what the present tests already demand at the one placement, so I expect the painter to need no change.

@@ -14,26 +14,30 @@
 using testing_support::VirtualTerminal;
 
 constexpr uint32_t BLACK = 0x000000, GREY = 0xAAAAAA, BLUE = 0x0000AA, WHITE = 0xFFFFFF;
-// Zero-based offset of the grid inside the terminal. An 80 by 25 grid placed here in the 30 by 100
-// terminal below leaves a margin on all four sides, so a painter that writes outside its area is
-// caught as well.
-constexpr unsigned TOP = 2, LEFT = 10;
+// Zero-based offset of the grid inside the terminal.
+struct Placement {
+  unsigned top, left;
+};
+// An 80 by 25 grid placed at CENTRED in a 30 by 100 terminal leaves a margin on all four sides, so a
+// painter that writes outside its area is caught as well. At BOTTOM_RIGHT its last cell is the last
+// one of such a terminal.
+constexpr Placement CENTRED{2, 10}, TOP_LEFT{0, 0}, BOTTOM_RIGHT{5, 20};
 
 // Cells lie row after row, so with 80 columns row 7, column 40 is index 600. The reference is
 // writable and the indices are not checked; callers must stay within the grid.
 Cell& at(CellGrid& grid, unsigned row, unsigned column) { return grid.cells[row * CellGrid::COLUMNS + column]; }
 
 // Checks every cell of the screen and the margins around it.
-void expectShows(const VirtualTerminal& terminal, const CellGrid& grid, const std::string& when) {
+void expectShows(const VirtualTerminal& terminal, const CellGrid& grid, Placement place, const std::string& when) {
   for (int row = 0; row < terminal.rows(); ++row) {
     for (int column = 0; column < terminal.columns(); ++column) {
       auto shown = terminal.cell(row, column);
       // The bounds are compared as int because the loop counters are signed. The subtraction below
-      // may only run when this holds: TOP is unsigned, so row 0 minus TOP would wrap to a huge
-      // index.
-      bool inside = row >= int(TOP) && row < int(TOP + CellGrid::ROWS) && column >= int(LEFT) &&
-                    column < int(LEFT + CellGrid::COLUMNS);
-      Cell wanted = inside ? grid.at(row - TOP, column - LEFT) : Cell{U' ', BLACK, BLACK};
+      // may only run when this holds: the offsets are unsigned, so row 0 minus a top of 2 would
+      // wrap to a huge index.
+      bool inside = row >= int(place.top) && row < int(place.top + CellGrid::ROWS) && column >= int(place.left) &&
+                    column < int(place.left + CellGrid::COLUMNS);
+      Cell wanted = inside ? grid.at(row - place.top, column - place.left) : Cell{U' ', BLACK, BLACK};
       // A failed ASSERT returns from this helper only, not from the test that called it, so a
       // caller that loops has to check for a fatal failure itself.
       ASSERT_EQ(shown.character, wanted.character) << when << " at " << row << "," << column;
@@ -47,8 +51,8 @@
   }
   EXPECT_EQ(terminal.cursorVisible(), grid.cursor.has_value()) << when;
   if (grid.cursor) {
-    EXPECT_EQ(terminal.cursor().row, int(TOP + grid.cursor->row)) << when;
-    EXPECT_EQ(terminal.cursor().col, int(LEFT + grid.cursor->column)) << when;
+    EXPECT_EQ(terminal.cursor().row, int(place.top + grid.cursor->row)) << when;
+    EXPECT_EQ(terminal.cursor().col, int(place.left + grid.cursor->column)) << when;
   }
 }
 
@@ -60,26 +64,32 @@
   return grid;
 }
 
+// Gives `count` cells picked at random a new character and colours. A cell may be picked twice or get
+// what it already held, so fewer than `count` cells may change.
+void drawAtRandom(CellGrid& grid, std::mt19937& random, unsigned count) {
+  const char32_t characters[] = {U'A', U'z', U'█', U'▄', U'═', U'·', U'☺', U' '};
+  const uint32_t colours[] = {BLACK, GREY, BLUE, WHITE, 0x555555, 0xAA00AA};
+  for (unsigned i = 0; i < count; ++i) {
+    Cell& cell = grid.cells[random() % grid.cells.size()];
+    cell.character = characters[random() % std::size(characters)];
+    cell.background = colours[random() % std::size(colours)];
+    cell.foreground = cell.character == U' ' ? cell.background : colours[random() % std::size(colours)];
+  }
+}
+
 TEST(CellPainter, TheTerminalShowsEveryGridFromTheChangesAlone) {
   // The fixed seed gives the same sequence of grids on each run, so a failing step can be
   // reproduced from its number.
   std::mt19937 random(1987);
-  const char32_t characters[] = {U'A', U'z', U'█', U'▄', U'═', U'·', U'☺', U' '};
-  const uint32_t colours[] = {BLACK, GREY, BLUE, WHITE, 0x555555, 0xAA00AA};
   VirtualTerminal terminal(30, 100);
   CellPainter painter;
-  painter.place(TOP, LEFT);
+  painter.place(CENTRED.top, CENTRED.left);
   CellGrid grid = blankGrid();
   for (int step = 0; step < 60; ++step) {
     // Steps 0, 10, 20 and so on make 2000 draws, a change to much of the screen. The others make 0
     // to 39, so a step may also change no cell at all.
     unsigned changes = step % 10 == 0 ? 2000 : random() % 40;
-    for (unsigned i = 0; i < changes; ++i) {
-      Cell& cell = grid.cells[random() % grid.cells.size()];
-      cell.character = characters[random() % std::size(characters)];
-      cell.background = colours[random() % std::size(colours)];
-      cell.foreground = cell.character == U' ' ? cell.background : colours[random() % std::size(colours)];
-    }
+    drawAtRandom(grid, random, changes);
     // The cursor appears at step 3 and goes at step 5, appears again at step 10 and goes at step
     // 12. Painting is thus checked with it shown, hidden, and left as it was while cells change.
     if (step % 7 == 3) grid.cursor = CursorCell{unsigned(random() % 25), unsigned(random() % 80)};
@@ -87,9 +97,53 @@
     // One terminal and one painter live through all the steps, so a change the painter fails to
     // send stays visible as a wrong cell.
     terminal.feed(painter.paint(grid));
-    expectShows(terminal, grid, "step " + std::to_string(step));
+    expectShows(terminal, grid, CENTRED, "step " + std::to_string(step));
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(CellPainter, AMovedScreenLeavesItsOldPlaceAndIsDrawnWholeInTheNew) {
+  std::mt19937 random(1987);
+  VirtualTerminal terminal(30, 100);
+  CellPainter painter;
+  CellGrid grid = blankGrid();
+  drawAtRandom(grid, random, 2000);
+  grid.cursor = CursorCell{24, 79};
+  // Each placement overlaps the one before, so remains of the old picture would show both inside the
+  // grid and in the margins.
+  for (Placement place : {CENTRED, TOP_LEFT, BOTTOM_RIGHT, CENTRED}) {
+    std::string when = "placed at " + std::to_string(place.top) + "," + std::to_string(place.left);
+    // The grid is the one painted last; only its place differs.
+    painter.place(place.top, place.left);
+    terminal.feed(painter.paint(grid));
+    expectShows(terminal, grid, place, when);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(painter.paint(grid), "") << when;
+
+    drawAtRandom(grid, random, 20);
+    terminal.feed(painter.paint(grid));
+    expectShows(terminal, grid, place, when + ", then changed");
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(CellPainter, AScreenAsLargeAsTheTerminalNeitherWrapsNorScrolls) {
+  VirtualTerminal terminal(25, 80);
+  // Never placed, so the grid starts in the terminal's first cell.
+  CellPainter painter;
+  CellGrid grid = blankGrid();
+  // Each row has a letter of its own, so a row that scrolled is seen.
+  for (unsigned row = 0; row < CellGrid::ROWS; ++row)
+    for (unsigned column = 0; column < CellGrid::COLUMNS; ++column)
+      at(grid, row, column) = Cell{char32_t(U'A' + row), WHITE, BLUE};
+  terminal.feed(painter.paint(grid));
+  expectShows(terminal, grid, TOP_LEFT, "drawn whole");
+  if (testing::Test::HasFatalFailure()) return;
+
+  // Now every change lies at the right edge, where one character too many would wrap.
+  for (unsigned row = 0; row < CellGrid::ROWS; ++row) at(grid, row, CellGrid::COLUMNS - 1).character = U'█';
+  terminal.feed(painter.paint(grid));
+  expectShows(terminal, grid, TOP_LEFT, "last column changed");
 }
 
 TEST(CellPainter, SendsOnlyWhatChangedAsOneSynchronizedUpdateAndNothingForAnUnchangedScreen) {
@@ -137,6 +191,23 @@
   // The notice has overwritten the screen, so what the painter remembers no longer holds;
   // comparing with it would leave the notice standing.
   EXPECT_FALSE(painter.paint(grid).empty()) << "after a notice the screen is drawn again";
+}
+
+TEST(CellPainter, AScreenPlacedAfterANoticeLeavesNothingOfTheNotice) {
+  std::mt19937 random(1987);
+  VirtualTerminal terminal(30, 100);
+  CellPainter painter;
+  CellGrid grid = blankGrid();
+  drawAtRandom(grid, random, 2000);
+  grid.cursor = CursorCell{12, 40};
+  painter.place(CENTRED.top, CENTRED.left);
+  terminal.feed(painter.paint(grid));
+  terminal.feed(painter.notice({"The terminal is too small.", "Make it larger."}, 30, 100));
+
+  // The same grid as before the notice: comparing with it would send nothing.
+  painter.place(BOTTOM_RIGHT.top, BOTTOM_RIGHT.left);
+  terminal.feed(painter.paint(grid));
+  expectShows(terminal, grid, BOTTOM_RIGHT, "after the notice");
 }
 
 TEST(FarewellText, PrintsTheRowsAboveTheCursorInTheirColoursThenTheCursorBelow) {
